The test for sync-dependent texts only checks the "off" side loosely: once the switch is off, any text that differs from the synced one passes, including an empty or wrong one. It also never reads a value before its switch has been on, and never notices a switch that changes another parameter's text. Please make the test state exactly what each sample in the switched-text table reads with its switch off, before and after the switch is used and while an unrelated switch is on. Otherwise a broken unsynced display could slip through.

`SyncedTextsFollowTheirSwitch` walks `switchedTextTable()`, turns a sample's switch on, compares the text with `sample.text`, then turns the switch off and asks for the text again. The first comparison is exact. The second is an `EXPECT_NE` against the synced text, so it only says what the unsynced text must not be. The comment above it claims that the value "reads unsynced again", but nothing in the test establishes that.

Take "delay_time" at 1000, which reads "5/8" while "delay_sync" is on. With the switch off it should read "1.00s". If the text function returned an empty string, "1000.0ms" or a different division such as "1/16", the present `EXPECT_NE` would accept all three, because none of them equals "5/8". With an exact comparison, each of them fails and the message shows both the wanted and the actual text. For "lfo1_speed" at 7.5, the synced text is "1 bar Triplet" and the unsynced one has to be "7.50 Hz"; today any text other than "1 bar Triplet" would do.

There are two further holes in the same loop. No sample is read before its switch has been turned on, so the test cannot tell a text that returns to its first state from one that settles on something else. And no other parameter is read while a switch is on. If one LFO's text followed another LFO's switch, or the delay's, the loop could still pass, since it only looks at the sample whose switch it has just moved.

The shared table has no column for the unsynced text, and other test programs use that header too, so I keep the expectation in this file. A parallel list of literals would have to be matched with the shared table either by position or by comparing floats, and both are awkward when somebody adds a row. Instead I introduce a small function, `unsyncedText`, that gives the expected text for an id and a plain value. For "delay_time" it calls `delayTime (value, false)`, and for everything else it writes the value with two decimals and " Hz", which is how the parameter table shows the LFO speeds. A new LFO speed sample is then covered without further work.

Using `delayTime` as the expectation raises the fair objection that the program would be checking itself. In this test the question is whether the parameter picks the right form for its switch, so that is acceptable as long as the form itself is pinned elsewhere. `BoundaryCases` already has 1000 as "1.00s", but not the other three delay values that the switched table uses. I therefore add literal cases there for 1, 5000 and 10000, which read "1.0ms", "5.00s" and "10.00s". A fault in the unsynced format then fails there, and a fault in the switching fails in the fixture test.

In the loop itself, each sample is now read with its switch off, then on, then off again. While the switch is on, every sample that belongs to a different switch must still give its unsynced text. This relies on all the switches being off at the start of each pass. That holds because a fresh fixture starts with them off, as the parameter table's defaults say, and each pass turns its own switch off before it ends. Samples that share the switch are left out of the inner check, since their texts are supposed to change.

Rounding deserves a look, because `textOf` sends the value through the 0 to 1 form first. The LFO samples are 0, the middle or the top of their range, so they come back exactly. For 5000 ms the trip may leave a tiny error, but two decimals of a second hide it, so comparing with the text of the plain value is safe.

I keep the `EXPECT_NE` beside the new exact check. It still guards against a sample whose synced and unsynced texts happen to be the same, which would prove nothing about the switch. Since the loop now moves switches by id, a short `setSwitch` helper in the fixture replaces the raw 1.0f and 0.0f writes and makes the three readings easier to follow.

@@ -25,6 +25,9 @@
     vxmtest::HostedParameters host { parameters.createParameterLayout() };
 
     juce::RangedAudioParameter& parameter (const std::string& id) { return host.parameter (id); }
+
+    // Moves an on/off parameter the way a host does.
+    void setSwitch (const std::string& id, bool on) { parameter (id).setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
     // Converts the plain value to the 0 to 1 form that `getText` takes and asks for its text
     // without storing it, so the parameter keeps its current value. The limit of 1024 characters
@@ -221,6 +224,17 @@
     EXPECT_EQ (parameters.arpOctaves->get(), 2);
 }
 
+// What a parameter of `switchedTextTable` reads at a plain value while its switch is off. The
+// delay's own format is pinned with literal texts in `BoundaryCases`; the other samples are LFO
+// speeds, which show hertz with two decimals.
+std::string unsyncedText (const std::string& id, float value)
+{
+    if (id == "delay_time")
+        return vxm::ParameterText::delayTime (value, false).toStdString();
+
+    return (juce::String (value, 2) + " Hz").toStdString();
+}
+
 TEST_F (ParameterLayoutTest, SyncedTextsFollowTheirSwitch)
 {
     const auto& table = vxmtest::parameterTable();
@@ -229,21 +243,33 @@
         return *std::find_if (table.begin(), table.end(), [&] (const ExpectedParameter& s) { return s.id == id; });
     };
 
-    // Each sample is read twice at the same value, first with its switch on and then off, so only
-    // the switch can account for a different text.
+    // Each sample is read three times at the same value, with its switch off, on and off again, so
+    // only the switch can account for a different text. Every pass starts with all switches off:
+    // a fresh instance has them off, and each pass turns its own off at the end.
     for (const auto& sample : vxmtest::switchedTextTable())
     {
-        auto& switchParameter = parameter (sample.switchId);
         const auto& expected = expectedOf (sample.id);
+        const auto unsynced = unsyncedText (sample.id, sample.value);
+
+        EXPECT_EQ (textOf (expected, sample.value).toStdString(), unsynced) << sample.id << " at " << sample.value;
 
         // The switch must be set before the text is requested, since the text follows the switch's
         // state at the time of the call.
-        switchParameter.setValueNotifyingHost (1.0f);
+        setSwitch (sample.switchId, true);
         EXPECT_EQ (textOf (expected, sample.value).toStdString(), sample.text) << sample.id << " at " << sample.value;
 
+        // Texts that belong to another switch must not react to this one.
+        for (const auto& other : vxmtest::switchedTextTable())
+            if (other.switchId != sample.switchId)
+                EXPECT_EQ (textOf (expectedOf (other.id), other.value).toStdString(), unsyncedText (other.id, other.value))
+                    << other.id << " at " << other.value << " with " << sample.switchId << " on";
+
         // The same value reads unsynced again as soon as the switch is off.
-        switchParameter.setValueNotifyingHost (0.0f);
-        EXPECT_NE (textOf (expected, sample.value).toStdString(), sample.text) << sample.id << " at " << sample.value;
+        setSwitch (sample.switchId, false);
+        const auto textAfter = textOf (expected, sample.value).toStdString();
+        EXPECT_EQ (textAfter, unsynced) << sample.id << " at " << sample.value;
+        // A sample that reads the same either way would prove nothing about the switch.
+        EXPECT_NE (textAfter, sample.text) << sample.id << " at " << sample.value;
     }
 }
 
@@ -318,8 +344,11 @@
         { "release at 500", releaseTime, 500.0f, "0.5s" },
         { "release seconds", releaseTime, 1000.0f, "1.0s" },
 
+        { "delay bottom", unsynced, 1.0f, "1.0ms" },
         { "delay below a second", unsynced, 999.9f, "999.9ms" },
         { "delay at a second", unsynced, 1000.0f, "1.00s" },
+        { "delay at five seconds", unsynced, 5000.0f, "5.00s" },
+        { "delay top", unsynced, 10000.0f, "10.00s" },
         { "synced bottom", synced, 1.0f, "1/16" },
         { "synced 1000", synced, 1000.0f, "5/8" },
         { "synced last straight", synced, 3360.0f, "2 bars" },
